Let a campaign-manager client follow its host to a new address. Today Initialize looks the host name up for the log line, then connects to the address the socket stored earlier. If the host has moved, or the socket has no stored address, Reconnect keeps failing although the name resolves, and the log shows an address that was not tried. Connect to the host's current IPv4 address first, and use the stored one if the lookup fails or if the current address does not answer and the two differ. Log the address of each attempt. A failing call may then take two 1000 ms time-outs.

Initialize works with two addresses for the same host. It copies `socket->GetAddress()` into `remote`, and separately it calls HostAddressText, which looks the host name up and turns the result into text. The text goes into the "Attempting HUX connection" line, while HUXConnect receives `remote`. The comment above the connect call says so openly: the connection goes to the stored address, not to the name resolved for the log. The fresh answer is therefore fetched on every call and then used only for printing.

That matters once the two addresses differ. Suppose the socket stored address A and the name now resolves to address B. Under the present lines the log says the client is attempting B, HUXConnect goes to A, and the call returns false if nothing answers there. Reconnect calls Initialize with the same socket, so the next round does exactly the same. The recovery code calls Reconnect and, at least in one place, marks a reconnect as still needed when it gets false, so the side probably stays down until the process restarts. The log makes this harder to diagnose, because it names B as the target.

A second case has the same cause. According to its header, a socket that cannot resolve its host logs that and stays unresolved, so its stored address is most likely all zeros. If the name service comes back later, the lookup in Initialize succeeds and the log shows a good address, but the connect call still receives the empty one. The information needed to recover is already in the function and is thrown away.

I want the looked-up address to be the one that is used. HostAddressText becomes a function that delivers an `in_addr` instead of text. A literal address still needs no lookup. If HUXGetHostByName fails, the output is left untouched, so the caller can start from the stored address and have it overwritten only by a real answer. An answer of family 23 can be printed today, but it cannot go into a `sockaddr_in`, so I treat any family other than AF_INET as no answer. The stored address is then used and the existing lookup error is logged.

The simplest version would connect to the current address and forget the stored one. I don't want that, because the name may change before the campaign manager itself has moved. In that window the present code connects to A successfully, and a client that only tried B would lose a link that works today. So if the current address fails and the stored one is different, the stored one gets an attempt too. I put the current address first because, after a real move, the opposite order could spend up to 1000 ms on the dead address at every reconnect. It also makes the first logged target the same as the first one tried.

Two attempts need the same connect call and the same failure report, so both go into a file-local function, ConnectTo. It formats the address it was given, writes the "Attempting" line and calls HUXConnect with the 1000 ms time-out. On an error it reports the code and text exactly as the present block does. The message formats stay as they are. The visible difference is that every attempt is announced with its true target, including the one to the stored address after a failed lookup, which today is preceded only by the lookup error.

With stored A, current B and port 5000, the new code logs B with port 5000 and connects there. If B answers, A is never contacted. If B fails, that failure is logged, A is logged and tried, and the call returns false only if A fails as well. With a literal host the current address normally equals the stored one, so there is a single attempt and a single failure line, as now. If the lookup fails, the current address is still the copy of the stored one, the two compare equal, and again there is one attempt.

For an unresolved socket the address alone is not enough, since the family and port may be missing too. After a successful lookup I therefore set AF_INET and take the port from `GetPort()`, converted to network order. That is the port the log line already prints. An all-zero stored address is excluded from the second attempt, because connecting to it after a real address has failed would only add noise. If the lookup fails and nothing is stored, HUXConnect still gets the empty address and reports the error, as it does today.

The cost is time. A call that fails on both addresses can spend 2000 ms in HUXConnect instead of 1000 ms, plus the lookup, which already happens today. The time-outs alone stay under the 3000 ms that the destructor waits, so I stop at two attempts. Any recovery timing that assumes one second per side still has to be checked. The handle is stored, and the receive thread is started, only after one of the attempts has succeeded.

Tests should pin down the order and the fallback. A socket whose stored address is dead while its name resolves to a listening one must connect. A name that resolves to a dead address while the stored one listens must also connect, with two "Attempting" lines. A literal address with nobody listening must give false after exactly one attempt. A socket that was unresolved at construction must connect once its name resolves, which also covers the family and port.

@@ -1,7 +1,8 @@
 /*
  * Connects one campaign-manager side and starts the socket's receive thread with the new
- * connection. Initialize logs the target, connects with a 1000 ms time-out, stores the handle and
- * starts the receive thread; it sets the ready event only after a successful connect. Reconnect
+ * connection. Initialize tries the address the host has now, then the socket's stored address when
+ * that differs, each logged and with a 1000 ms time-out. It stores the handle, starts the receive
+ * thread and sets the ready event only after a successful connect. Reconnect
  * clears that event first, so after a failed attempt WaitReady and the destructor's wait block
  * until a later success or until their time-out.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "dialer/cmlink/CHUXSocket.h"
 #include "logging/OVL.h"
@@ -18,23 +20,19 @@
 
 namespace {
 
-// The dotted address of the host, for the log line only.
-bool HostAddressText(const std::string& host, char* out, size_t size) {
+// The IPv4 address the host has now. *out is left as it was when the lookup gives none.
+bool CurrentHostAddress(const std::string& host, in_addr* out) {
     in_addr a{};
-    // A literal address is printed as given; otherwise the host is resolved. A failed lookup
-    // changes only the log line, not the connection attempt.
     if (inet_pton(AF_INET, host.c_str(), &a) == 1) {
         // Already an address: no lookup.
-        snprintf(out, size, "%s", host.c_str());
+        *out = a;
         return true;
     }
     HUX_HOST_ADDRESS found;
     if (HUXGetHostByName(host.c_str(), &found, AF_INET) != 0) return false;
-    if (found.family == 23) {
-        inet_ntop(AF_INET6, found.address, out, static_cast<socklen_t>(size));
-    } else {
-        inet_ntop(AF_INET, found.address, out, static_cast<socklen_t>(size));
-    }
+    // HUXConnect takes a sockaddr_in: an address of another family cannot be used.
+    if (found.family != AF_INET) return false;
+    memcpy(out, found.address, sizeof *out);
     return true;
 }
 
@@ -47,26 +45,16 @@
     m_ready.Wait(3000);
 }
 
-bool CHUXClient::Initialize(CHUXSocket* socket, int32_t heartbeat) {
-    m_nHeartbeat = heartbeat;
-    if (socket == nullptr) return false;
-    sockaddr_in remote = socket->GetAddress();
-    const std::string& host = socket->GetHost();
+// One connection attempt of Initialize, logged with the address it goes to.
+static bool ConnectTo(const CHUXSocket& socket, const sockaddr_in& remote, int32_t heartbeat,
+                      HUXHANDLE* connection) {
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &remote.sin_addr, dotted, sizeof dotted);
+    OVLTraceMessage(
+        "(HUXClient)\tInitialize(): Attempting HUX connection to host: [%s (%s)], port: [%d].",
+        socket.GetHost().c_str(), dotted, socket.GetPort());
 
-    char dotted[64] = {};
-    if (!HostAddressText(host, dotted, sizeof dotted)) {
-        OVLErrorMessageStatus(PlatformGetLastError(),
-                              "(HUXClient)\tInitialize(): HUXGetHostByName failed for host: [%s].",
-                              host.c_str());
-    } else {
-        OVLTraceMessage(
-            "(HUXClient)\tInitialize(): Attempting HUX connection to host: [%s (%s)], port: [%d].",
-            host.c_str(), dotted, socket->GetPort());
-    }
-
-    HUXHANDLE connection = HUX_NO_HANDLE;
-    // Connects to the socket's stored address, not to the name resolved for the log.
-    int rc = HUXConnect(nullptr, &remote, heartbeat, nullptr, 1000, &connection, 0, nullptr);
+    int rc = HUXConnect(nullptr, &remote, heartbeat, nullptr, 1000, connection, 0, nullptr);
     if (rc != 0) {
         char* text = nullptr;
         int ok = OVLFormatStatusText(OVL_STATUS_API, static_cast<uint32_t>(rc), 0, &text);
@@ -75,6 +63,33 @@
             "[%s].",
             rc, ok && text != nullptr ? text : "none");
         free(text);
+        return false;
+    }
+
+    return true;
+}
+
+bool CHUXClient::Initialize(CHUXSocket* socket, int32_t heartbeat) {
+    m_nHeartbeat = heartbeat;
+    if (socket == nullptr) return false;
+    const sockaddr_in stored = socket->GetAddress();
+    sockaddr_in current = stored;
+    if (CurrentHostAddress(socket->GetHost(), &current.sin_addr)) {
+        // A socket that could not resolve its host may have no family and port stored either.
+        current.sin_family = AF_INET;
+        current.sin_port = htons(static_cast<uint16_t>(socket->GetPort()));
+    } else {
+        OVLErrorMessageStatus(PlatformGetLastError(),
+                              "(HUXClient)\tInitialize(): HUXGetHostByName failed for host: [%s].",
+                              socket->GetHost().c_str());
+    }
+
+    // The name may change before the campaign manager moves, so the stored address still counts.
+    const bool storedDiffers = stored.sin_addr.s_addr != INADDR_ANY &&
+                               stored.sin_addr.s_addr != current.sin_addr.s_addr;
+    HUXHANDLE connection = HUX_NO_HANDLE;
+    if (!ConnectTo(*socket, current, heartbeat, &connection) &&
+        (!storedDiffers || !ConnectTo(*socket, stored, heartbeat, &connection))) {
         return false;
     }
 
